ListTools asks for page after page until the server sends an empty cursor. A server that keeps handing back a cursor it has already given, with the same tools, holds the call in that loop, and the gathered list grows with duplicates. Such a listing should fail with an error that gives the page number and the cursor. It counts as stuck when a page repeats a cursor from the same listing and brings no new tool name. A server that reuses one cursor text while still delivering new tools must keep working, and a page with an empty cursor still completes the list.

The loop in ListTools has two ways out: CallInto fails, or page.next_cursor is empty. Otherwise it moves the cursor into the local variable and sends another "tools/list" request. Nothing compares the new cursor with the ones that came before, so the loop trusts the server to reach the end of its list. If a server has a paging bug, the call ends only when the transport returns an error, for example because the context has run out, and that error probably says nothing about paging.

Take a server that answers every request with the tool "a" and the cursor "p2". Under the present lines the first request carries no cursor and returns "a" with "p2". The second request carries "p2" and gets the same answer, and so does every request after it. The tools vector gains one more "a" per round, and the caller sees neither a list nor an explanation. The plugin manager calls ListTools on its connection, so one faulty server can probably hold up the loading of a plugin until its context expires.

The obvious check is to fail as soon as a cursor appears a second time, but I think that is too strict. A cursor is opaque text, and a server may keep its position on its own side and send the same word, say "next", for every page. Such a listing works today: page one brings "a" with "next", page two brings "b" with "next", and page three brings "c" with an empty cursor. The caller gets "a", "b" and "c". Refusing the repeated "next" on page two would break a server that the client handles correctly now.

So I combine two signs. A page is a failure only if its cursor has already been seen in this listing and none of its tool names is new. In the "p2" example, page one has a new name and a new cursor, so it passes. Page two has neither, so the call returns an error that says page 2 brought no new tool and that the cursor "p2" was seen before. In the "next" example, page two repeats the cursor but brings "b", so the listing goes on and the result is the same as today.

Keeping only the previous cursor would not be enough, because a server can also go round in a longer circle. If page one returns "a" with "x", page two returns "b" with "y", and page three returns "a" with "x", then no two neighbouring cursors are equal. With sets of all cursors and all names, page three is recognised as a repeat. Another possibility is a fixed limit on the number of pages, but any number I pick would be arbitrary, and it would reject a long listing that is still making progress.

I put this into a small class, PageProgress, in the anonymous namespace. It holds the two sets and the page count, and its Add method returns a Status, so the loop can handle it in the same way as the CallInto result. Inside Add, both insertions have to run before their results are combined. If the cursor were inserted on the right-hand side of a short-circuiting condition, a page with a new tool would never record its cursor, and a later repeat would pass as new.

The order in the loop matters too. The existing for statement moves each Tool out of the page, and afterwards the names in page.tools can no longer be relied on. Add therefore has to run before that statement. A page with an empty next_cursor is accepted at once in Add, even if it repeats names or has no tools, because it ends the listing and there is no cursor left to follow. An empty page with a fresh cursor is also accepted, since the server has at least moved to a new position.

Tool names are used only to judge progress. I do not remove duplicates from the returned vector, so a server that lists one name on two pages and then finishes still gives both entries in the same order. One kind of listing that finishes today does change: a server that reuses its cursor text and sends a page without any new name before its last page now gets the error. From the client's side that page looks exactly like the start of an endless loop, so I accept this.

When the check fails, the tools gathered so far are dropped, which matches what the loop already does for a failed page. The comment above the return should mention this second reason. ListTools may run on several threads at once, so the PageProgress object must be a local variable of the call and not a member of Client. That keeps the statement in the opening comment about needing no lock true, and the comment should say where the new state lives.

A test can use a fake Transport that returns scripted pages. It should pin down the "p2" case with exactly two requests and an error containing the page number and the quoted cursor, and the circle through "x" and "y" failing on page three. It should also check that the "next" listing returns "a", "b" and "c", and that a last page repeating a known name still succeeds with both entries kept. Finally, a second ListTools call on the same client should succeed after a complete listing, which shows that nothing is remembered between calls.

@@ -3,9 +3,14 @@
  * ListTools and CallTool build a params object and hand it to CallInto, which sends it, picks the
  * Decode overload from the target's type and names the method in decoding errors. Dial stores the
  * server's answer before it returns the client, and later calls only read the members, so no lock
- * is needed here.
+ * is needed here. ListTools follows the server's page cursors under the eye of a PageProgress that
+ * is local to the call, so a listing that goes in circles ends with an error and concurrent
+ * listings share nothing.
  */
 #include "harness/mcp/client.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "base/format.h"
 
@@ -14,6 +19,34 @@
 namespace qb = quillo::base;
 
 namespace {
+
+// Watches the pages of one tool listing for progress. A cursor is opaque text, and a server that
+// keeps its position itself may send the same one with every page, so a repeated cursor alone is
+// no fault. A repeated cursor on a page without a new tool name is one: following it would only
+// fetch what is already here.
+class PageProgress {
+ public:
+  // Records `page`; fails when the listing is going in circles. The last page (empty cursor)
+  // always passes, whatever it holds.
+  qb::Status Add(const ListToolsResult& page) {
+    ++pages_;
+    if (page.next_cursor.empty()) return qb::Ok();
+    bool new_name = false;
+    for (const Tool& t : page.tools) {
+      if (names_.insert(t.name).second) new_name = true;
+    }
+    // Inserted in a statement of its own: the cursor must be recorded even when a name is new.
+    const bool new_cursor = cursors_.insert(page.next_cursor).second;
+    if (new_name || new_cursor) return qb::Ok();
+    return qb::Fail("tools/list 分页没有进展: 第 " + std::to_string(pages_) + " 页没有新工具, 且游标 " +
+                    qb::Quote(page.next_cursor) + " 已出现过");
+  }
+
+ private:
+  std::unordered_set<std::string> names_;    // tool names on the pages so far
+  std::unordered_set<std::string> cursors_;  // cursors the server has given so far
+  int pages_ = 0;
+};
 
 // The common request step: calls `method` and decodes the raw result into `target` (a null
 // result leaves it empty; an absent one fails like empty input).
@@ -61,14 +94,17 @@
 qb::Result<std::vector<Tool>> Client::ListTools(const qb::Context& ctx) const {
   std::vector<Tool> tools;
   std::string cursor;
+  PageProgress progress;
   for (;;) {
     qb::Json params = qb::Json::object();
     if (!cursor.empty()) params["cursor"] = cursor;
     ListToolsResult page;
     if (auto st = CallInto(ctx, *tr_, "tools/list", params, &page); !st) return qb::Fail(st.error());
+    // The check reads the tool names, so it runs before the tools are moved out of the page.
+    if (auto st = progress.Add(page); !st) return qb::Fail(st.error());
     for (Tool& t : page.tools) tools.push_back(std::move(t));
-    // An empty cursor marks the last page. When a page fails, the tools gathered so far are
-    // dropped, so the caller gets the whole list or an error.
+    // An empty cursor marks the last page. When a page fails or the listing goes in circles, the
+    // tools gathered so far are dropped, so the caller gets the whole list or an error.
     if (page.next_cursor.empty()) return tools;
     cursor = std::move(page.next_cursor);
   }
